Publishing again on a live session that already has a publication goes wrong in two cases. If the earlier connection was lost, its pending reconnect stays due and can tear down the new stream or keep retrying after a reported failure. If the earlier publication is still up, its queued packets run into the new stream mid-picture-group. The new publication should fully replace the old one and start at a key frame.

The job that `publish` posts only calls `openUnlessClosing(key)` and hands the result to `done`. It leaves `reconnectAt_` alone, and that is the member that says when the next attempt to open a lost publication is due. Further in, `open` calls `release()` and goes straight on to allocate a new output, without regard to packets still waiting in `items_`. Both are harmless for a first publication. They matter when `publish` is called on a session that has published before.

Take the lost case first. Suppose an automatic attempt has failed and the next is due at 2 s, and an operator's `publish` succeeds at 0.8 s. Today `reconnectAt_` still holds 2 s, so the session thread probably wakes then and opens again with the same key, ending a healthy stream. If that `publish` fails instead, `done` gets the error, yet the attempts carry on and may go live after the failure was reported. Resetting `reconnectAt_` at the start of the job settles both outcomes. Resetting it only on success would leave the second one, so I do it before opening. The member belongs to the session thread, where the job runs, so no lock is needed.

In the running case, say 120 packets sit behind the `publish` job. Today they stay queued through `release()` and are then written to the new output, most likely starting with pictures whose reference frames went to the old one. With the change, those 120 packets are discarded, `queuedPackets_` falls by 120, and `resuming_` is set. That flag already means that nothing is queued until the connection is back and a key frame comes, which is exactly the start a replacement needs. Setting only `awaitKeyFrame_` would hold back pictures but let sound in ahead of them, unlike the existing resume after a loss.

Order matters here. I read `published_` before `release()`, because `release()` ends the publication, and I set `resuming_` after it. If the flag went up while `connected_` was still true, a key frame arriving at that moment would probably clear it. Only entries with a packet are erased, so jobs waiting in `items_` keep their place and their completions. `release()` stays outside `lock_`, since FFmpeg's interrupt callback probably takes that mutex. A first publication has `published_` false and skips all of this, so its sound is not held back. The replacement sits after the checks at the top of `open`, so a `publish` refused there does not end a running stream.

A test should publish twice against a local server and check that the second stream's first video packet is a key frame. Another should lose the connection, publish by hand while an attempt is due, and check that the server sees no further connection after `kReconnectInterval`. A third should make that manual `publish` fail and check that no attempt follows.

@@ -102,7 +102,12 @@
 
 void LiveSession::publish(std::string key, Done done)
 {
-    post([this, key = std::move(key), done = std::move(done)] { done(openUnlessClosing(key)); });
+    post([this, key = std::move(key), done = std::move(done)] {
+        // This publication takes the place of a lost one still due to be opened again: left due,
+        // that attempt would end this one once it is up, or go on after its failure was reported.
+        reconnectAt_.reset();
+        done(openUnlessClosing(key));
+    });
 }
 
 void LiveSession::close(Done done)
@@ -178,7 +183,17 @@
         key_ = key;
         FFmpegLog::addSecret(key_);
     }
+    const bool replacesRunning = published_;
     release();
+    if (replacesRunning) {
+        // What still waits in the queue belongs to the publication just ended, and its pictures
+        // may need ones the new connection never gets: the new one starts at the next key frame,
+        // as after a loss. Set only after the release, as a key frame that came while
+        // `connected_` still held would end the wait at once. Jobs keep their place.
+        std::lock_guard guard(lock_);
+        resuming_ = true;
+        queuedPackets_ -= std::erase_if(items_, [](const Item& item) { return item.packet != nullptr; });
+    }
     FFmpegLog::Capture capture;
     if (avformat_alloc_output_context2(&output_, nullptr, "flv", nullptr) < 0)
         return "The flv muxer is not available.";
